When the node list on the Control page has been empty and gripper records then appear in the registry, no entry is selected, so the page shows no gripper until the operator picks one by hand. The page should select the first record by itself.

`refresh_node_list()` reads `currentIndex()` into `remembered` before rebuilding the combo box, then selects `std::min(remembered, count - 1)`. That handles a list that shrinks, but not one that was empty. An empty combo box reports -1, and the minimum of -1 and any valid index is still -1. Qt selects the first item when it is added to an empty combo box, and the final `setCurrentIndex(-1)` undoes that. `device_index_` then becomes -1, and every later refresh reads -1 again, so the page never recovers by itself.

Take a registry that is empty when the page is built. The placeholder makes `remembered` 0, `count` is 0, and index -1 is selected, which is right. When two records appear, `remembered` is -1 and the present code selects `min(-1, 1)`, which is -1. With the remembered index raised to at least 0, the same step selects `min(0, 1)`, so entry 1 is shown and `device_index_` is 0. A shrinking list behaves as before: with index 2 remembered and two records left, index 1 is selected. With no records, `min(0, -1)` still gives -1, so an empty list keeps no selection.

I raise the index where it is read, because -1 there means that there was nothing to select from, not that the operator chose nothing. Leaving out the `setCurrentIndex` call when `remembered` is -1 would also work, but it would rely on Qt's implicit selection. The constructor's placeholder entry "1" exists only to make the first refresh start from index 0. The refresh now does this by itself, so the placeholder can go, and so can the assignment to `device_index_`, which the refresh sets anyway.

A test should build the page with an empty registry, add a record, let the queued redraw run and expect index 0. It should also remove every record and add some again, and check that a selection past the end still moves to the last entry.

@@ -69,10 +69,8 @@
             &GripperControlWidget::apply_program_state, Qt::QueuedConnection);
     GripperConnectionManager::instance().add_notify_interface(this);
     GripperGlobal::instance().add_notify_interface(this);
-    // A placeholder entry; update_ui() below rebuilds the list from the registry, since
-    // refresh_node_list_ is true.
-    ui->combo_box_node_2->addItem(QStringLiteral("1"));
-    device_index_ = 0;
+    // update_ui() below fills the node list from the registry, since refresh_node_list_ is true,
+    // and selects its first entry.
     refresh_node_list_ = true;
     apply_program_state(GripperGlobal::instance().get_program_state());
     update_ui();
@@ -231,9 +229,12 @@
     update_ui();
 }
 
-// One entry per registry record; the selection stays where it was, or on the last entry.
+// One entry per registry record; the selection stays where it was, or on the last entry. A list
+// that was empty before starts on its first entry.
 void GripperControlWidget::refresh_node_list() {
-    const int remembered = ui->combo_box_node_2->currentIndex();
+    // An empty list has the current index -1. Kept as it is, it would leave records that appear
+    // later without a selection, so it counts as the first entry.
+    const int remembered = std::max(ui->combo_box_node_2->currentIndex(), 0);
     const int count = static_cast<int>(GripperGlobal::instance().vector_device().size());
     if (ui->combo_box_node_2->count() != count) {
         ui->combo_box_node_2->clear();
@@ -241,8 +242,8 @@
             ui->combo_box_node_2->addItem(QString::number(label));
         }
     }
-    // Keeps the old selection unless it is past the end: with 2 records and entry 3 selected,
-    // entry 2 is chosen; with none, -1 clears the selection.
+    // Keeps the remembered selection unless it is past the end: with 2 records and entry 3
+    // selected, entry 2 is chosen; with no records, count - 1 is -1, which clears the selection.
     ui->combo_box_node_2->setCurrentIndex(std::min(remembered, count - 1));
     device_index_ = ui->combo_box_node_2->currentIndex();
 }
